When someone mistypes a command word, such as `raed` for `read`, the tool says the command is unknown and lists every command, so the user has to find the slip alone. When the word is one typing slip away from a real command, or differs only in letter case, the refusal should also ask whether that command was meant. It must still refuse, and words that resemble no command should get today's message.

`run` looks the command word up with `findCommand`, and when that gives no match it refuses with `unknown command "%1"; one of: %2`, where the second part is the joined names from `commandNames`. That message is correct but treats every wrong word alike. A swapped pair of letters is the most ordinary mistake at a prompt, and the user then has to compare the typed word with the whole list. The tool already holds the names it needs to point at the likely one.

I want the hint to be cautious, because some of these commands write to a radio. It therefore only goes into the refusal, and the guessed command never runs. I also limit what counts as close to one slip: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A full edit distance with a threshold would catch worse typing, but the names are short, and two changes in a four-letter word already turn `send` into `read`, which is a poor guess. With a limit of one slip no distance table is needed: I skip the common beginning and the common end of the two words and look at what remains in each. At most one letter on each side is a slip, and so are two letters on each side in opposite order.

Under the present lines `raed` gives `unknown command "raed"; one of: ` and the names. Under the new ones the common `r` and `d` fall away, `ae` faces `ea`, and the same text goes on with `; did you mean "read"?`. For `send` the remainders against `read` are `sen` and `rea`, so `read` is not offered. If no other name is close either, the message stays exactly as it is today.

The scan for the common end must stop where the common beginning stopped, or a doubled letter would be counted twice. For `reead` against `read`, the beginning takes `re` and the end takes `ad`, leaving one extra `e` on one side and nothing on the other. The typed word is lowercased before the comparison, so `READ` leaves nothing on either side and also gets the hint; this relies on the table's names being lower case, which they probably are. If two names are equally close, the first in the order of `Commands()` is offered, so the answer is always the same.

I put the hint after the list rather than before it, so that anything matching the opening of the message still matches. The refusal still goes through `UsageError` and `refusedEarly` with the same `json` flag, so the way it is reported does not change. A test should pin down a swap, a missing letter, an extra letter, a wrong letter and an upper-case word, each with the hint, and a word like `frobnicate` whose message has none. It should also check that a refused word ends with the same exit status whether or not it gets a hint.

@@ -279,6 +279,33 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Whether two words are the same but for one slip of typing: a letter wrong, missing or too many,
+// or two neighbours swapped.
+bool withinOneSlip(const QString &a, const QString &b)
+{
+    // Only what is left between the common beginning and the common end matters; the end stops
+    // where the beginning did, so no letter is counted twice.
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QString inA = a.mid(start, a.size() - start - end), inB = b.mid(start, b.size() - start - end);
+    if (inA.size() <= 1 && inB.size() <= 1)
+        return true;
+    return inA.size() == 2 && inB.size() == 2 && inA.front() == inB.back() && inA.back() == inB.front();
+}
+
+// The first command an unknown word may be a slip for, in any case; empty when none is that close.
+QString commandMeant(const QString &word)
+{
+    for (const Command &c : Commands())
+        if (withinOneSlip(word.toLower(), c.name))
+            return c.name;
+    return {};
+}
+
 // A station's name goes into every record and the server's key: a line of
 // its own in a listing, and a ";" would end it in the settings file.
 Checked<void> checkStation(const Invocation &in)
@@ -576,9 +603,13 @@
                             json);
     }
     const Command *command = findCommand(arguments[at]);
-    if (!command)
-        return refusedEarly(
-            UsageError(QStringLiteral("unknown command \"%1\"; one of: %2").arg(arguments[at], commandNames())), json);
+    if (!command) {
+        QString message = QStringLiteral("unknown command \"%1\"; one of: %2").arg(arguments[at], commandNames());
+        // Only a hint: a guessed command is never run, as it might write to a radio.
+        if (const QString meant = commandMeant(arguments[at]); !meant.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        return refusedEarly(UsageError(message), json);
+    }
     // Only the command word is removed: the program name stays first, and options before the
     // command are parsed by its parser together with those after it.
     QStringList rest = arguments;
